The single-failure sweep makes each OpenXR call of a running session fail only in frame 100, during the settle delay of a measurement. Nothing checks what happens when one of those calls fails after the hand has moved and the cube is green. A lost or doubly counted frame there would end the green time early or late without any test noticing. Run every call of that table in the green time as well, with the same exact checks on reports, transcript and colours, and confirm that a reported failure really falls at its intended moment. Test names should tell the two moments apart.

XrFailsOnce takes one OnceCase per call and builds its scenario from kFaultFrame, which is fixed at 100. The press comes at 20 and the hand steps at 660, so each failure in the table strikes long before the cube turns green. The checks that follow are strict, because they compare the transcript and the colour of both eyes in every rendered frame with an expectation taken from the run's own trace. However, they only ever judge a measurement whose green time runs undisturbed.

That leaves the end of the measurement open. The green time is counted in rendered frames, 300 of them according to the expectation helper, so a frame that is lost or counted twice in it moves the return to grey. If the app handled a failed xrEndFrame differently while green than while settling, the present table would not show it. The calls, results and report texts would be the same in both phases, so the existing rows can serve for a second moment as they are.

The only thing that ties a row to frame 100 is alsoStepped. It is a set of frame numbers, and the end_frame and release rows fill it with kFaultFrame. What those rows really say is that the app renders the frame of the failure but cannot show it, and that does not depend on which frame it is. I therefore turn the set into a flag, renderedUnshown, and let the test build the set from the flag and the frame of the failure.

The moment becomes a small struct of its own, FaultMoment, with a name and a frame. The parameter of XrFailsOnce becomes a tuple of OnceCase and FaultMoment, and ::testing::Combine pairs every row with both moments. Copying the twelve rows into a second table would also work, but the report texts would then have to be kept equal in two places. A loop over the moments inside the test body would hide which one failed and would stop at the first ASSERT.

The green moment is frame 800. The trigger must fall in frame 660, so the cube has been green for 140 frames by then. With 300 rendered frames of green it turns grey again around frame 960, which leaves about 160 frames after the failure in which a slipped count can appear. The exit at 1000 still comes later, even when the failure costs a frame.

I leave out the phases between those two moments on purpose. While the app samples positions or compares them with the threshold, a failed locate keeps a position from the app, whereas the trace probably still holds the one the runtime had. An expectation drawn from the trace alone would then no longer say what the app must do. In the settle delay and in the green time the measurement should only count frames, so the trace is enough.

Take end_frame as an example. At present it produces the scenario line "at 100 fault xrEndFrame XR_ERROR_LAYER_INVALID once" and passes {100} as the stepped frames. Afterwards it runs twice: once exactly like that, and once with "at 800 fault xrEndFrame XR_ERROR_LAYER_INVALID once" and {800}. In the second run frame 800 should have no row in the trace, yet it has to count towards the green time, and the set is what tells expectMeasurement so.

The wait_frame row is the opposite example. Its flag is false, so the set stays empty at both moments. A failed wait at frame 800 starts no frame, the three listed reports follow, and the green time should end one frame later than in an undisturbed run. If the app counted that pass of the loop anyway, the cube would turn grey one frame too soon and the colour check would name the frame.

The scenario needs some care with order. Its lines currently stand in the order of their frames, with the failure before the step. I do not know that the scenario reader accepts lines out of order, so I build the failure line and the step line separately and join them in the order their frames demand. kStepFrame gives the step a name, because the test now uses it in the scenario, in that comparison and in the check of greenFrame.

A second moment is worth little if the failure could strike at some other time unnoticed. The counts of the reports do not tell when they were printed. The expectation can also list its messages with the frame that writes each one, so I split the console at the first listed report. Messages from frames before the failure must stand in the first half, and those from later frames in the second. Both moments lie far from the frames in which the measurement writes a line, so no message should share its frame with the failure.

The split has one detail to settle. Every report text starts with a newline, and that newline also ends the line printed before it. I keep it in the first half, so a message there is found whether or not its text includes the line end. The locate_space and poll_event rows list no report, so there is no place to split at, and they rely on the transcript and the colours as they do now.

Two further checks guard the new coverage itself. The frame of the failure must lie before greyFrame, otherwise the green runs would test an idle app. The last rendered frame must also reach greyFrame, otherwise the colour loop would never look at the end of the green time. For the settling runs the first of these is trivially true, which does no harm.

The existing checks stay as they are: the count of each listed line, the total of XR_ERROR_ names, the transcript after the reports have been cut out, and more than 950 rendered frames. The latter should hold for a failure at 800 as well, since it costs at most the one frame that a failure at 100 can cost. No report text, result or expected count in the table changes.

What people will notice is that the suite has twelve more runs and that the test names get longer. A test that ends in wait_frame today will end in wait_frame_settling or wait_frame_green, and the run names follow the same pattern so that no two runs share one. A filter that spells out a full old name needs the suffix, although a pattern that ends in a wildcard still matches. I accept that, because a failure is much easier to place when its name says in which phase it happened.

@@ -1,7 +1,8 @@
 // Every OpenXR call quobbin makes, failing once and failing always: the
 // report is the call's fixed text and the runtime's result name, nothing
-// crashes, the main loop goes on, and after a single failure the
-// measurement still turns green in the frame of the first move.
+// crashes, the main loop goes on, and a measurement with a single failure
+// in its settle delay or its green time still turns green in the frame of
+// the first move and grey again when the green time is over.
 #include "tests/xr/main_thread_probe.h"
 #include "tests/xr/motion_expectation.h"
 #include "tests/xr/quobbin_run.h"
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -29,7 +31,7 @@
   int count;
 };
 
-// --- Once, in a frame of the settle delay --------------------------------
+// --- Once, in a frame of the settle delay or of the green time ------------
 
 struct OnceCase {
   // Becomes the last part of the test's name and, after "once_", the name of the run, so it must
@@ -43,37 +45,60 @@
   // the counts with the number of XR_ERROR_ names in the output. An empty list therefore demands
   // that the failure stays silent.
   std::vector<Line> lines;         // everything the failure reports
-  // Goes to expectMeasurement along with the trace. A frame that did not end successfully has no
-  // row there, so a step the measurement took in it has to be named here or the expected phases
-  // would be off by one.
-  std::set<uint64_t> alsoStepped;  // the frame rendered but not shown
+  // True when the app renders the frame in which the call fails but cannot show it. The trace does
+  // not list such a frame as shown, although the measurement took a step in it, so the test has to
+  // name the frame to expectMeasurement or the expected phases would be off by one.
+  bool renderedUnshown;
 };
 
 // GoogleTest finds this overload through the parameter's namespace and shows a case by its name;
 // without it the struct would be printed as raw bytes.
 void PrintTo(const OnceCase& c, std::ostream* out) { *out << c.name; }
 
-// Lies after the press at 20 and well before the step at 660, so the measurement is already under
-// way when the call fails, and a frame lost or counted twice still shows in the later phases.
-constexpr uint64_t kFaultFrame = 100;
-
-// Adds nothing to the base class; it ties the OnceCase parameter to the test and to the table that
-// instantiates it.
-class XrFailsOnce : public ::testing::TestWithParam<OnceCase> {};
+// The frame in which the hand moves and the cube has to turn green.
+constexpr uint64_t kStepFrame = 660;
+
+// A moment of the measurement at which the call fails. Every case of the table runs at each one.
+struct FaultMoment {
+  // Follows the case's name in the names of the test and of the run, so the same rules hold for it.
+  const char* name;
+  uint64_t frame;
+};
+
+void PrintTo(const FaultMoment& m, std::ostream* out) { *out << m.name << " at " << m.frame; }
+
+// At both moments the measurement only counts frames. In the phases between them it also looks at
+// the hand, and there a failed locate would keep a position from the app that the trace may still
+// hold, so the trace alone could not tell what to expect.
+
+// Lies after the press at 20 and well before the step, so the measurement is already under way when
+// the call fails, and a frame lost or counted twice still shows in the later phases.
+constexpr FaultMoment kSettling = {"settling", 100};
+
+// Lies about in the middle of the 300 rendered frames that the cube stays green after the step, so
+// a frame lost or counted twice moves the return to grey, well before the session exit at 1000.
+constexpr FaultMoment kGreen = {"green", 800};
+
+// Adds nothing to the base class; it ties the pair of case and moment to the test and to the
+// instantiation that combines them.
+class XrFailsOnce : public ::testing::TestWithParam<std::tuple<OnceCase, FaultMoment>> {};
 
 // Judges the run in three ways: the failure reports by text and by total, the rest of the console
 // against the transcript expected from the run's own trace, and the colour in both eyes of each
 // rendered frame against the same expectation.
 TEST_P(XrFailsOnce, ReportsTheFailureAndTheMeasurementStaysExact) {
-  const OnceCase& c = GetParam();
-  // The case supplies one line of an otherwise fixed scenario. For end_frame it reads "at 100
-  // fault xrEndFrame XR_ERROR_LAYER_INVALID once".
+  const auto& [c, moment] = GetParam();
+  // The case and the moment supply one line of an otherwise fixed scenario. For end_frame in the
+  // green time it reads "at 800 fault xrEndFrame XR_ERROR_LAYER_INVALID once".
+  const std::string fault =
+      "at " + std::to_string(moment.frame) + " fault " + c.function + " " + c.result + " once\n";
+  const std::string step = "at " + std::to_string(kStepFrame) + " step right 0 0 -0.05\n";
   const RunResult run = runQuobbin(
-      {.name = std::string("once_") + c.name,
-       // Jitter far below the smallest threshold: only the step can trigger.
+      {.name = std::string("once_") + c.name + "_" + moment.name,
+       // Jitter far below the smallest threshold: only the step can trigger. The lines stand in the
+       // order of their frames at either moment.
        .scenario = std::string("eye 32 32\njitter both 0.05 0.01\nat 20 press right a\nat 22 release right a\n") +
-                   "at " + std::to_string(kFaultFrame) + " fault " + c.function + " " + c.result + " once\n" +
-                   "at 660 step right 0 0 -0.05\nat 1000 session exit\n",
+                   (moment.frame < kStepFrame ? fault + step : step + fault) + "at 1000 session exit\n",
        .until = "[8] Exiting"});
   ASSERT_TRUE(reachedUntil(run));
   ASSERT_EQ(run.trace.error, "");
@@ -93,11 +118,15 @@
 
   // The expectation is worked out from the trace of this very run, starting at the press in frame
   // 20, so it follows the poses the app was really given.
-  const ExpectedMeasurement expected = expectMeasurement(run.trace, 20, c.alsoStepped);
+  std::set<uint64_t> alsoStepped;
+  if (c.renderedUnshown) alsoStepped.insert(moment.frame);
+  const ExpectedMeasurement expected = expectMeasurement(run.trace, 20, alsoStepped);
   ASSERT_EQ(expected.error, "");
   // The hand steps 0.05 in frame 660 and the trigger must fall in that same frame. The phases
   // before it may not have slipped so far that the step is missed or noticed late.
-  EXPECT_EQ(expected.greenFrame, 660u);
+  EXPECT_EQ(expected.greenFrame, kStepFrame);
+  // The measurement must not be over when the call fails, or the run would only test an idle app.
+  EXPECT_LT(moment.frame, expected.greyFrame);
   // The transcript is looked for as one unbroken text, and a failure report may land in the middle
   // of it. The reports are cut from a copy, which keeps session whole for the failure messages
   // above.
@@ -109,11 +138,27 @@
       measurementLines.erase(at, line.text.size());
   }
   EXPECT_THAT(measurementLines, HasSubstr(expected.transcript()));
+  // The counts do not tell when a report came. What the measurement wrote in frames before the
+  // failure has to stand in front of the first report, and what it wrote later has to follow it. A
+  // silent failure leaves no place to look at.
+  if (!c.lines.empty()) {
+    const size_t report = session.find(c.lines.front().text);
+    ASSERT_NE(report, std::string::npos);
+    // The newline that begins the report also ends the line before it, so the first half keeps it.
+    const std::string before = session.substr(0, report + 1);
+    const std::string after = session.substr(report + 1);
+    for (const FrameMessage& message : expected.messages()) {
+      EXPECT_THAT(message.frame < moment.frame ? before : after, HasSubstr(message.text))
+          << "written in frame " << message.frame;
+    }
+  }
   // Counts the wrong eye pictures, not frames: a frame that is wrong in both eyes adds two.
   int wrong = 0;
   const std::vector<const TraceRow*> rendered = renderedFrames(run.trace);
   // The frames up to the exit at 1000, but those that could not be shown.
   ASSERT_GT(rendered.size(), 950u);
+  // The pictures have to reach the return to grey, or a shifted end of the green time goes unseen.
+  EXPECT_GE(rendered.back()->frame(), expected.greyFrame);
   for (const TraceRow* row : rendered) {
     for (const char* eye : {"left", "right"}) {
       // The increment runs only on a mismatch, because && stops at the first false operand. The
@@ -137,71 +182,77 @@
 
 // One row for each call failed in a running session. The word "once" spoils a single call, so a
 // direct report is expected one time; the additional lines of wait_frame and begin_frame are the
-// order errors that follow from it. The end_frame and release rows name frame 100 as stepped: the
-// app had done its work for that frame before the failure kept the picture from being shown. The
-// lambda at the end turns the case name into the test name.
+// order errors that follow from it. Only the end_frame and release rows end in true: the app had
+// done its work for that frame before the failure kept the picture from being shown. No row names
+// a frame, so the table holds for any moment at which the measurement only counts frames.
+const std::vector<OnceCase> kRunningCalls = {
+    // A failed wait starts no frame, so begin and end are out of order.
+    OnceCase{"wait_frame",
+             "xrWaitFrame",
+             "XR_ERROR_SESSION_NOT_RUNNING",
+             {{"\nError during xrWaitFrame. XR_ERROR_SESSION_NOT_RUNNING", 1},
+              {"\nError during xrBeginFrame. " + kCallOrder, 1},
+              {"\nError during xrEndFrame. " + kCallOrder, 1}},
+             false},
+    // The frame is begun in the next pass instead of waiting again.
+    OnceCase{"begin_frame",
+             "xrBeginFrame",
+             "XR_ERROR_RUNTIME_FAILURE",
+             {{"\nError during xrBeginFrame. XR_ERROR_RUNTIME_FAILURE", 1},
+              {"\nError during xrEndFrame. " + kCallOrder, 1}},
+             false},
+    OnceCase{"end_frame",
+             "xrEndFrame",
+             "XR_ERROR_LAYER_INVALID",
+             {{"\nError during xrEndFrame. XR_ERROR_LAYER_INVALID", 1}},
+             true},
+    OnceCase{"acquire",
+             "xrAcquireSwapchainImage",
+             kCallOrder.c_str(),
+             {{"\nxrAcquireSwapchainImage col " + kCallOrder, 1}},
+             false},
+    OnceCase{"wait_image",
+             "xrWaitSwapchainImage",
+             "XR_ERROR_HANDLE_INVALID",
+             {{"\nxrWaitSwapchainImage col XR_ERROR_HANDLE_INVALID", 1}},
+             false},
+    OnceCase{"release",
+             "xrReleaseSwapchainImage",
+             "XR_ERROR_VALIDATION_FAILURE",
+             {{"\nxrReleaseSwapchainImage col XR_ERROR_VALIDATION_FAILURE", 1}},
+             true},
+    OnceCase{"locate_views",
+             "xrLocateViews",
+             "XR_ERROR_VALIDATION_FAILURE",
+             {{"\nError during xrLocateViews. XR_ERROR_VALIDATION_FAILURE", 1}},
+             false},
+    OnceCase{"sync_actions",
+             "xrSyncActions",
+             "XR_ERROR_SESSION_NOT_RUNNING",
+             {{"\nError xrSyncActions. XR_ERROR_SESSION_NOT_RUNNING", 1}},
+             false},
+    OnceCase{"pose_state",
+             "xrGetActionStatePose",
+             "XR_ERROR_HANDLE_INVALID",
+             {{"\nError xrGetActionStatePose. XR_ERROR_HANDLE_INVALID", 1}},
+             false},
+    OnceCase{"button_state",
+             "xrGetActionStateBoolean",
+             "XR_ERROR_ACTIONSET_NOT_ATTACHED",
+             {{"\nError xrGetActionStateBoolean. XR_ERROR_ACTIONSET_NOT_ATTACHED", 1}},
+             false},
+    // Locate failures are silent: the hand is not located that frame.
+    OnceCase{"locate_space", "xrLocateSpace", "XR_ERROR_TIME_INVALID", {}, false},
+    // A failed poll is as good as an empty queue.
+    OnceCase{"poll_event", "xrPollEvent", "XR_ERROR_RUNTIME_FAILURE", {}, false}};
+
+// Every call at both moments. The lambda joins the two names into the test name, for example
+// wait_frame_green.
 INSTANTIATE_TEST_SUITE_P(Calls, XrFailsOnce,
-                         ::testing::Values(
-                             // A failed wait starts no frame, so begin and end are out of order.
-                             OnceCase{"wait_frame",
-                                      "xrWaitFrame",
-                                      "XR_ERROR_SESSION_NOT_RUNNING",
-                                      {{"\nError during xrWaitFrame. XR_ERROR_SESSION_NOT_RUNNING", 1},
-                                       {"\nError during xrBeginFrame. " + kCallOrder, 1},
-                                       {"\nError during xrEndFrame. " + kCallOrder, 1}},
-                                      {}},
-                             // The frame is begun in the next pass instead of waiting again.
-                             OnceCase{"begin_frame",
-                                      "xrBeginFrame",
-                                      "XR_ERROR_RUNTIME_FAILURE",
-                                      {{"\nError during xrBeginFrame. XR_ERROR_RUNTIME_FAILURE", 1},
-                                       {"\nError during xrEndFrame. " + kCallOrder, 1}},
-                                      {}},
-                             OnceCase{"end_frame",
-                                      "xrEndFrame",
-                                      "XR_ERROR_LAYER_INVALID",
-                                      {{"\nError during xrEndFrame. XR_ERROR_LAYER_INVALID", 1}},
-                                      {kFaultFrame}},
-                             OnceCase{"acquire",
-                                      "xrAcquireSwapchainImage",
-                                      kCallOrder.c_str(),
-                                      {{"\nxrAcquireSwapchainImage col " + kCallOrder, 1}},
-                                      {}},
-                             OnceCase{"wait_image",
-                                      "xrWaitSwapchainImage",
-                                      "XR_ERROR_HANDLE_INVALID",
-                                      {{"\nxrWaitSwapchainImage col XR_ERROR_HANDLE_INVALID", 1}},
-                                      {}},
-                             OnceCase{"release",
-                                      "xrReleaseSwapchainImage",
-                                      "XR_ERROR_VALIDATION_FAILURE",
-                                      {{"\nxrReleaseSwapchainImage col XR_ERROR_VALIDATION_FAILURE", 1}},
-                                      {kFaultFrame}},
-                             OnceCase{"locate_views",
-                                      "xrLocateViews",
-                                      "XR_ERROR_VALIDATION_FAILURE",
-                                      {{"\nError during xrLocateViews. XR_ERROR_VALIDATION_FAILURE", 1}},
-                                      {}},
-                             OnceCase{"sync_actions",
-                                      "xrSyncActions",
-                                      "XR_ERROR_SESSION_NOT_RUNNING",
-                                      {{"\nError xrSyncActions. XR_ERROR_SESSION_NOT_RUNNING", 1}},
-                                      {}},
-                             OnceCase{"pose_state",
-                                      "xrGetActionStatePose",
-                                      "XR_ERROR_HANDLE_INVALID",
-                                      {{"\nError xrGetActionStatePose. XR_ERROR_HANDLE_INVALID", 1}},
-                                      {}},
-                             OnceCase{"button_state",
-                                      "xrGetActionStateBoolean",
-                                      "XR_ERROR_ACTIONSET_NOT_ATTACHED",
-                                      {{"\nError xrGetActionStateBoolean. XR_ERROR_ACTIONSET_NOT_ATTACHED", 1}},
-                                      {}},
-                             // Locate failures are silent: the hand is not located that frame.
-                             OnceCase{"locate_space", "xrLocateSpace", "XR_ERROR_TIME_INVALID", {}, {}},
-                             // A failed poll is as good as an empty queue.
-                             OnceCase{"poll_event", "xrPollEvent", "XR_ERROR_RUNTIME_FAILURE", {}, {}}),
-                         [](const ::testing::TestParamInfo<OnceCase>& param) { return std::string(param.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kRunningCalls), ::testing::Values(kSettling, kGreen)),
+                         [](const ::testing::TestParamInfo<XrFailsOnce::ParamType>& param) {
+                           return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
+                         });
 
 // The runtime's name for the result cannot be had: the fixed text stands
 // alone.
